The code that builds the group tile's rows and columns is hard to read. The same zero-spacing layout set-up is written out by hand for one box after another, and the contents are then added call by call, so the order, stretches and alignments of a row have to be pieced together. State that set-up once, and let the fixed contents of a row or column read as one list in display order, with stretch and alignment beside each widget. The tile must look and behave exactly as it does today: same sizes, order, margins and object names.

The tile is assembled from small boxes, and the code for each of them opens in the same way. It creates a QHBoxLayout or QVBoxLayout on a widget, calls setContentsMargins, calls setSpacing(0), and then issues a run of addWidget calls. I find this sequence in countRow, in the constructor for the content column, and in header, details, lightInformation, deviceCounts and functionRow. Only the direction, the side margin and the children differ.

The repetition hides two facts that matter to a reader. The first is that these layouts have no spacing of their own, so a gap exists only where a VSpace or HSpace stands. The second is the ratio between neighbours, such as 2, 5 and 1 in the content column. That ratio is spread over the ends of separate calls, with zero-stretch gap calls in between.

header is the least readable case. The row is set up at the top, the title is added with stretch 3 after its name is settled, and the toggle is added with stretch 1 only at the end, after the switch handler is built. To learn that the header is a 3 to 1 split with the title at the left and the switch at the right, one has to read through all of the handler logic.

I want one helper that owns the set-up and takes the children as a list. An entry carries a widget, a stretch that defaults to 0 and an alignment that defaults to none. These are the defaults of QBoxLayout::addWidget, so an entry that gives only a widget means what a plain addWidget call means now. The helper is a template over the layout class, because the call site should still say QHBoxLayout or QVBoxLayout.

A smaller helper that only creates the layout and sets margins and spacing would remove the repeated opening, but it would leave the contents as scattered calls. The header would still have its title and toggle far apart. Deriving a row class and a column class from the Qt layouts would go too far the other way, since this file needs no new type of layout, only a shorter way to fill one.

Both the helper and the entry type belong in the anonymous namespace, next to countRow. Nothing outside this file needs them, and the class declaration can stay as it is. The code that creates tiles uses the public constructor and withSceneSettings, and neither signature is touched, so those callers have nothing to adapt.

countRow needs one more thing, because it has addStretch(1) between the icon and the number. I let an entry without a widget stand for empty space with the given stretch, so the whole row fits in one list. The price is that a null widget passed by mistake would become a silent stretch. I accept that, because the entries hold freshly created widgets, and the only null is the one written on purpose.

For countRow(AppIcons::sensor, 3), the present calls give five layout items: a gap, the 16 px icon, a stretch of 1, a label reading "3", and another gap. The list gives the same five items in the same order, because the helper walks it from front to back and calls addStretch(1) at the third entry. The icon stays at the left and the number at the right.

The side margin needs care with rounding. header and functionRow cast Insets::sm() to int, and the cast truncates. Insets::sm() is 8 times the global spacing factor, so a factor of 1 gives 8, and a factor of 1.2 gives 9.6 and therefore a margin of 9. The helper takes the margin as a double and applies the same static_cast, so it also arrives at 9. Rounding to 10 would shift the title by a pixel. The other boxes pass no margin and keep 0 on all sides.

The order of evaluation matters in the constructor, since header, details and functionRow are called inside the list. C++ evaluates the elements of a braced list from left to right, so the builders still run in the order of today, and onSwitchTapped is moved exactly once, into header. What changes is that all three parts exist before the first of them joins the layout. Each is a separate widget without a parent until then, so the result does not depend on that.

The same holds for header, where the title now stays without a parent until the toggle exists as well. No statement in between reads the title's parent. If something threw there, the title would leak, but the toggle already has this weakness between its creation and its addWidget call. I do not think this small window justifies extra ownership code.

Two boxes cannot be described by a fixed list alone. lightInformation adds the divider and the temperature only when withTemperature is true, and functionRow adds its icons in a loop. The helper therefore returns the layout it made. lightInformation starts with the brightness at stretch 2 and appends the rest under its condition, while functionRow starts with an empty list and the side margin, and its loop goes on using row.

The existing comments explain why the numbers are what they are, so I keep them with the numbers. The remark on the stretches 2, 5 and 1 stands above the content list, the one on equal halves above the details list, and the one on equally high rows above the device counts. The remark on the pushing stretch moves inside the list, directly above the entry it describes. The helper's own comment states the rule about gaps, and the file includes initializer_list for the new parameter type.

Tests should pin the structure, because a wrong stretch would not fail to compile. For a loaded group I would check that the content column holds five items with stretches 2, 0, 5, 0 and 1, and that the header row holds the title at stretch 3 and the switch at stretch 1 with their alignments. I would also check that spacing is 0, and that the header and the function row have equal left and right margins. Lookups by OmGroupTile_FreeText, OmGroupTile_OnOffSwitch and BrightnessText should go on finding the same widgets.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ui {
 
@@ -51,19 +52,46 @@
     { LightFunctionType::automaticColorControl, DeviceFeature::wwcw, AppIcons::hcl },
 } };
 
+// One entry of a row or column: a widget with its stretch and alignment. An entry without a widget
+// is empty space that takes the stretch.
+struct LayoutEntry
+{
+    QWidget* widget = nullptr;
+    int stretch = 0;
+    Qt::Alignment alignment = {};
+};
+
+// Gives `box` a layout that holds the entries in their order. The layout has no spacing of its own,
+// so a gap has to be an entry. `sideMargin`, cut to whole pixels, stays free at the left and right.
+template <class Layout>
+Layout* arrange(QWidget* box, std::initializer_list<LayoutEntry> entries, double sideMargin = 0)
+{
+    auto* layout = new Layout(box);
+    const int side = static_cast<int>(sideMargin);
+    layout->setContentsMargins(side, 0, side, 0);
+    layout->setSpacing(0);
+    for (const LayoutEntry& entry : entries) {
+        if (entry.widget)
+            layout->addWidget(entry.widget, entry.stretch, entry.alignment);
+        else
+            layout->addStretch(entry.stretch);
+    }
+    return layout;
+}
+
 QWidget* countRow(AppIcons icon, qsizetype count)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new HSpace(Insets::xl()));
-    layout->addWidget(new OmAppIcon(icon, 16));
-    // The stretch pushes the icon to the left and the number to the right, so the counts of
-    // stacked rows end at the same edge.
-    layout->addStretch(1);
-    layout->addWidget(new OmLabel(QString::number(count), OmTextExtension::tileCaptionText));
-    layout->addWidget(new HSpace(Insets::xl()));
+    arrange<QHBoxLayout>(row,
+        {
+            { new HSpace(Insets::xl()) },
+            { new OmAppIcon(icon, 16) },
+            // The stretch pushes the icon to the left and the number to the right, so the counts of
+            // stacked rows end at the same edge.
+            { nullptr, 1 },
+            { new OmLabel(QString::number(count), OmTextExtension::tileCaptionText) },
+            { new HSpace(Insets::xl()) },
+        });
     return row;
 }
 
@@ -100,17 +128,17 @@
 {
     setObjectName(QStringLiteral("OmGroupTile"));
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The stretches 2, 5 and 1 share the height that the two gaps leave: of 160 px the header
     // would get 40, the details 100 and the icons 20, as far as the minimum sizes of the parts
     // allow.
-    column->addWidget(header(std::move(onSwitchTapped)), 2);
-    column->addWidget(new VSpace(Insets::med()));
-    column->addWidget(details(), 5);
-    column->addWidget(new VSpace(Insets::med()));
-    column->addWidget(functionRow(), 1);
+    arrange<QVBoxLayout>(content,
+        {
+            { header(std::move(onSwitchTapped)), 2 },
+            { new VSpace(Insets::med()) },
+            { details(), 5 },
+            { new VSpace(Insets::med()) },
+            { functionRow(), 1 },
+        });
     auto* tile = new OmTile(content, isSelected, true);
     // With the alignment cleared the content fills the tile, which gives the stretches above a
     // height to share.
@@ -131,16 +159,12 @@
 QWidget* OmGroupTile::header(SwitchCallback onSwitchTapped)
 {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(static_cast<int>(Insets::sm()), 0, static_cast<int>(Insets::sm()), 0);
-    row->setSpacing(0);
     // An empty name is shown as the loading text, so the header is not left without a title.
     const QString name = m_parameters.name.isEmpty()
         ? ContextExtensions::l10n(this).simple_text_constant_loading()
         : m_parameters.name;
     auto* title = new OmFreeText(name, OmTextExtension::tileTitleText);
     title->setObjectName(QStringLiteral("OmGroupTile_FreeText"));
-    row->addWidget(title, 3, Qt::AlignLeft | Qt::AlignVCenter);
     // A dimmed tile keeps the switch's look but not its effect.
     SwitchCallback onChanged;
     // A handler needs both the enabled flag and a callback. If either is lacking, `onChanged`
@@ -154,7 +178,12 @@
     }
     auto* toggle = new OmToggleSwitch(m_parameters.isOn, false, std::move(onChanged));
     toggle->setObjectName(QStringLiteral("OmGroupTile_OnOffSwitch"));
-    row->addWidget(toggle, 1, Qt::AlignRight | Qt::AlignVCenter);
+    arrange<QHBoxLayout>(header,
+        {
+            { title, 3, Qt::AlignLeft | Qt::AlignVCenter },
+            { toggle, 1, Qt::AlignRight | Qt::AlignVCenter },
+        },
+        Insets::sm());
     return header;
 }
 
@@ -162,29 +191,26 @@
 {
     auto* box = new OmDecoratedBox(OmDecoratedBox::filled(
         [](const OmTheme& theme) { return theme.scheme(SchemeColor::primaryColorLight); }, 6));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     // Equal stretches on both sides of the divider split the box in halves.
-    row->addWidget(lightInformation(), 1);
-    row->addWidget(new OmDivider(Qt::Vertical));
-    row->addWidget(deviceCounts(), 1);
+    arrange<QHBoxLayout>(box,
+        {
+            { lightInformation(), 1 },
+            { new OmDivider(Qt::Vertical) },
+            { deviceCounts(), 1 },
+        });
     return box;
 }
 
 QWidget* OmGroupTile::lightInformation()
 {
     auto* information = new QWidget;
-    auto* column = new QVBoxLayout(information);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     auto* brightness = new OmLabel(m_parameters.shownBrightness(), OmTextExtension::brightnessValueText);
     brightness->setObjectName(QStringLiteral("BrightnessText"));
     brightness->setScaleDown(true);
     brightness->setAlignment(Qt::AlignCenter);
     brightness->setContentsMargins(0, static_cast<int>(Insets::sm()), 0, static_cast<int>(Insets::sm()));
     const bool withTemperature = m_parameters.showsColorTemperature();
-    column->addWidget(brightness, 2);
+    auto* column = arrange<QVBoxLayout>(information, { { brightness, 2 } });
     // With a temperature shown, stretches 2 and 1 give brightness about two thirds of the height
     // and the temperature one third; without it, brightness has the column to itself. A value of
     // 4000 reads "4000K".
@@ -202,15 +228,15 @@
 QWidget* OmGroupTile::deviceCounts()
 {
     auto* counts = new QWidget;
-    auto* column = new QVBoxLayout(counts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The same stretch on all three rows keeps them equally high, whatever their counts.
-    column->addWidget(countRow(AppIcons::light, m_parameters.lightCount), 1);
-    column->addWidget(new OmDivider);
-    column->addWidget(countRow(AppIcons::sensor, m_parameters.sensorCount), 1);
-    column->addWidget(new OmDivider);
-    column->addWidget(countRow(AppIcons::button, m_parameters.switchCount), 1);
+    arrange<QVBoxLayout>(counts,
+        {
+            { countRow(AppIcons::light, m_parameters.lightCount), 1 },
+            { new OmDivider },
+            { countRow(AppIcons::sensor, m_parameters.sensorCount), 1 },
+            { new OmDivider },
+            { countRow(AppIcons::button, m_parameters.switchCount), 1 },
+        });
     return counts;
 }
 
@@ -218,9 +244,7 @@
 {
     auto* functions = new QWidget;
     functions->setObjectName(QStringLiteral("OmGroupTile_Functions"));
-    auto* row = new QHBoxLayout(functions);
-    row->setContentsMargins(static_cast<int>(Insets::sm()), 0, static_cast<int>(Insets::sm()), 0);
-    row->setSpacing(0);
+    auto* row = arrange<QHBoxLayout>(functions, {}, Insets::sm());
     for (const FunctionIcon& function : functionIcons) {
         // A function with no entry in the parameters counts as unavailable.
         LightFunctionState state
